The pie goes wrong when one class holds almost all the minutes. With 1439 light minutes and 1 vigorous minute, the circle can stay completely empty while the legend reads 99.9 % and 0.1 %. A class with only a few minutes also tends to vanish from the pie, although the legend lists it. Every class that has minutes should show as a visible slice in any circle of ordinary size, and a dominant class should fill the rest. Days without such tiny classes must look as they do now, and the legend must keep showing the true percentages and minutes.

`DrawCircle` turns the three sums into two angles, `t1` where vigorous ends and `t2` where moderate ends, and light fills the rest back to 0. Each class then goes through the `segment` lambda, which receives two integer points from `ClockPoint`. The lambda returns early when those points are equal, because `Pie` treats equal end points as a full ellipse. That guard is right for a class too small to span a pixel, but equal end points have a second meaning that it ignores.

A slice that covers nearly the whole turn also starts and ends on the same pixel. The guard cannot tell that slice from an empty one, so it drops the dominant class along with the tiny one. The `whole` branch doesn't help, because it compares the sums with `total` exactly. A single stray minute in another class is enough to bypass it.

Take 1439 light, 0 moderate and 1 vigorous minute in a circle with `D` equal to 119. Both `t1` and `t2` are about 0.00436 radians. `ClockPoint` truncates `diameter * sin` and `diameter * cos` and then halves them, so the offsets at that angle are 0 and 59. At angle 0 they are also 0 and 59. All three `segment` calls see equal points, so nothing is painted at all.

An even diameter fails in a different way. With `D` equal to 118, the point at angle 0 lies 59 pixels above the centre, while the point at 0.00436 lies 58 above it, because the cosine is slightly below 1 and the product truncates to 117. The points differ, so the guard lets light and vigorous through, yet both radials point straight up. `Pie` probably works from the directions and may then paint a full ellipse for each. Vigorous is painted after light, so one minute could colour the whole pie.

Comparing directions instead of points would cure the blank or miscoloured circle. It would still leave the small class invisible, though, and a reader who sees 0.1 % in the legend expects to find that colour in the pie. So I want two rules: a class with minutes gets a narrowest arc, and coinciding directions are read according to how much of the turn the class covers.

For the narrowest arc I choose three pixels along the rim. The angle is twice the arc divided by the diameter, which is about 0.0508 radians, or 0.81 % of the turn, at a diameter of 118. Truncation costs each coordinate less than one pixel, so three pixels leave the two ends clearly apart, whereas one pixel could collapse again. In a circle only a few pixels across, that angle would take over the pie, so I cap it at a tenth of a turn.

The extra angle has to come from somewhere. Scaling all the other classes down would shift every boundary and could push a class just above the limit below it. Taking everything from the largest class is simpler and matches `RoundToHundred`, where the largest share absorbs the rounding. It is also safe. The largest class always covers at least a third of the turn, and even two widened classes take at most a fifth in total.

Ordinary days must not move by a pixel. I therefore keep the two boundary expressions exactly as they are and add a gain for each class, which is zero when no class is too narrow. Adding zero leaves the doubles unchanged. For 60, 30 and 10 minutes, the smallest slice is about 0.628 radians, far above the limit, so vigorous still ends at a tenth of a turn and moderate at four tenths. The painting order of light, vigorous, moderate also stays, since later slices overwrite earlier ones along shared edges.

For the 1439 and 1 example at diameter 119, vigorous now ends at 6/119, about 0.0504 radians. `ClockPoint` gives offsets of 2 and 59 there against 0 and 59 at angle 0, so the ends differ. Light runs from 0.0504 round to 0 and covers about 6.2328 radians. The result is a light circle with a thin vigorous sliver next to 12 o'clock.

Emptiness should come from the minutes and not from the points. `kTurn` is slightly less than a full turn, so with no light minutes and an even diameter, `at(t2)` and `at(0)` can differ by one pixel in height, and the present guard then sends an empty light class to `Pie`. Giving each slice its own sweep, with zero meaning no minutes, settles this directly. Light's slice still ends at angle 0 and not at `kTurn`, so its last point stays the same.

That makes the sums themselves matter more. At present `first` is recomputed as `total - third - second`, and floating-point error there can leave a tiny positive remainder for a light class with no minutes. Once small classes are widened, that remainder would show up as a visible light slice. I keep the directly accumulated sum instead and only clamp it at zero, as now. With fractional minutes, the value that `Sum(0)` returns may differ in its last bits; with whole minutes it is the same.

With sweeps available, the separate `whole` branch becomes unnecessary. A single class with every minute has both ends straight above the centre, so the one-ray test catches it, and its sweep of more than half a turn selects `Ellipse` with the same rectangle as before. The same rule covers circles so small that even a widened slice collapses: the small class is skipped and the dominant one fills the circle. `SelectedObject` from `GraphDraw.h` can own the brush. The null pen stays with the manual select and restore, because it is a stock object and must not be deleted.

The percentages are still computed from the sums before any angle is widened, so the legend keeps telling the truth about a class whose slice is drawn larger than its share. The totals below 0.01 still return before anything is painted. The constants for the three class positions matter here because the slices are laid out in the opposite order to the array, which is easy to get wrong with bare numbers.

Tests should pin the 1439 and 1 case at both an odd and an even diameter, checking that a pixel well inside the circle has the light colour and that vigorous appears near the top, just beside 12 o'clock. A tiny light class against a large moderate one checks that the widening also works at the other end of the turn. The existing data, such as 40, 35, 25, 18, 12, 8, 4, 2, 1, gives vigorous 7 of 145 minutes, about 0.303 radians, so it should stay above the limit unless the circle is under 20 pixels wide. A lone class should still produce one `Ellipse`.

@@ -4,11 +4,17 @@
  * only in where circle and legend stand. DrawCircle must come before DrawSecExs, because it fills
  * the sums, the percentages and the legend rectangle that the legend reads. Index 0, 1 and 2 stand
  * for light, moderate and vigorous in all the three-element members.
+ *
+ * The pie is true to the minutes except for very small classes: one that has minutes but would be
+ * narrower than a few pixels is widened so that it can be seen, and the largest class gives up that
+ * angle. The sums, the percentages and the legend are never widened.
  */
 #include "CCircleGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +24,16 @@
 
 namespace {
 constexpr double kTurn = 6.283184;
+
+// Places of the classes in the three-element members.
+constexpr std::size_t kLight = 0;
+constexpr std::size_t kModerate = 1;
+constexpr std::size_t kVigorous = 2;
+constexpr std::size_t kClasses = 3;
+
+// The shortest arc, in pixels along the rim, of a class that has minutes. ClockPoint truncates each
+// coordinate by less than a pixel, so three pixels keep the two ends of the arc apart.
+constexpr double kNarrowestArc = 3.0;
 
 // Prints the number and parses the text again, so the result is the value as rounded by that
 // format.
@@ -34,6 +50,68 @@
   else
     std::snprintf(buf, sizeof buf, format, v, unit.c_str());
   return buf;
+}
+
+// The part of the pie one class takes, in radians counter-clockwise from 12 o'clock. The sweep is
+// kept beside the ends because light ends at 0 again; a sweep of 0 means a class without minutes.
+struct Slice {
+  double from = 0;
+  double to = 0;
+  double sweep = 0;
+};
+
+// Divides the turn among the classes in the order vigorous, moderate, light.
+std::array<Slice, kClasses> LayOutSlices(const double (&minutes)[kClasses], double total, int diameter) {
+  // Twice the arc over the diameter is its angle. In a circle of a few pixels that angle would take
+  // over the pie, so it stops at a tenth of a turn.
+  const double narrowest = std::min(2 * kNarrowestArc / std::max(1, diameter), kTurn / 10);
+  double sweep[kClasses] = {0, 0, 0};
+  double gain[kClasses] = {0, 0, 0};
+  double widened = 0;
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    if (minutes[i] <= 0) continue;
+    sweep[i] = minutes[i] * kTurn / total;
+    if (sweep[i] >= narrowest) continue;
+    gain[i] = narrowest - sweep[i];
+    widened += gain[i];
+  }
+  // The largest class has at least a third of the turn, so it can always spare the angle.
+  const std::size_t largest = static_cast<std::size_t>(std::max_element(sweep, sweep + kClasses) - sweep);
+  gain[largest] -= widened;
+  // Without a class to widen every gain is 0 and the ends are exactly the shares of the minutes.
+  const double vigorousEnd = minutes[kVigorous] * kTurn / total + gain[kVigorous];
+  const double moderateEnd =
+      (minutes[kVigorous] + minutes[kModerate]) * kTurn / total + gain[kVigorous] + gain[kModerate];
+  std::array<Slice, kClasses> slices;
+  slices[kVigorous] = {0, vigorousEnd, sweep[kVigorous] + gain[kVigorous]};
+  slices[kModerate] = {vigorousEnd, moderateEnd, sweep[kModerate] + gain[kModerate]};
+  slices[kLight] = {moderateEnd, 0, sweep[kLight] + gain[kLight]};
+  return slices;
+}
+
+// True when both points lie in the same direction from the centre, or one of them is the centre.
+bool OnOneRay(gdi::POINT centre, gdi::POINT a, gdi::POINT b) {
+  const int ax = a.x - centre.x, ay = a.y - centre.y;
+  const int bx = b.x - centre.x, by = b.y - centre.y;
+  return ax * by == ay * bx && ax * bx + ay * by >= 0;
+}
+
+// Fills one slice with the pen that is selected.
+void PaintSlice(HDC dc, const CRect& circle, const Slice& slice, COLORREF colour) {
+  if (slice.sweep <= 0) return;
+  const int cx = (circle.left + circle.right) / 2, cy = (circle.top + circle.bottom) / 2;
+  const gdi::POINT from = ClockPoint(cx, cy, circle.Height(), slice.from);
+  const gdi::POINT to = ClockPoint(cx, cy, circle.Height(), slice.to);
+  // Two ends on one ray belong either to a class with (almost) every minute, which is the whole
+  // circle, or to one too small for a very small circle, which is left out. Pie cannot tell them
+  // apart, as it treats equal end points as a full ellipse.
+  const bool oneRay = OnOneRay({cx, cy}, from, to);
+  if (oneRay && slice.sweep < kTurn / 2) return;
+  SelectedObject brush(dc, gdi::CreateSolidBrush(colour));
+  if (oneRay)
+    gdi::Ellipse(dc, circle.left, circle.top, circle.right, circle.bottom);
+  else
+    gdi::Pie(dc, circle.left, circle.top, circle.right, circle.bottom, from.x, from.y, to.x, to.y);
 }
 }  // namespace
 
@@ -107,68 +185,43 @@
 void CCircleGraph::DrawCircle() {
   auto value = [&](int i) { return std::atof(m_values[static_cast<std::size_t>(i)].c_str()); };
   const int count = static_cast<int>(m_values.size());
-  double first = 0, second = 0, third = 0;
+  m_sum[kLight] = m_sum[kModerate] = m_sum[kVigorous] = 0;
   for (int i = 0; i < count; ++i) {
     // Indexes start at 0 and levels at 1: with boundaries 4 and 6, indexes 0 to 2 go to light, 3
     // to 5 to moderate and the rest to vigorous. Text that is not a number counts as 0.
     if (i < m_lower - 1)
-      first += value(i);
+      m_sum[kLight] += value(i);
     else if (i < m_upper)
-      second += value(i);
+      m_sum[kModerate] += value(i);
     else
-      third += value(i);
-  }
-  const double total = first + second + third;
-  first = std::max(0.0, total - third - second);
-  m_sum[0] = first;
-  m_sum[1] = second;
-  m_sum[2] = third;
+      m_sum[kVigorous] += value(i);
+  }
+  const double total = m_sum[kLight] + m_sum[kModerate] + m_sum[kVigorous];
+  // The light sum is not worked back from the total: floating-point error could leave an empty
+  // class a trace of minutes, and the pie would widen that trace into a visible slice.
+  m_sum[kLight] = std::max(0.0, m_sum[kLight]);
   if (total == 0) {
     m_percent[0] = m_percent[1] = m_percent[2] = 0;
   } else {
-    m_percent[2] = third * 100 / total;
-    m_percent[1] = second * 100 / total;
+    m_percent[kVigorous] = m_sum[kVigorous] * 100 / total;
+    m_percent[kModerate] = m_sum[kModerate] * 100 / total;
     // Light takes what the other two leave, and the clamp stops floating-point error from making
     // it slightly negative.
-    m_percent[0] = std::max(0.0, 100 - m_percent[1] - m_percent[2]);
+    m_percent[kLight] = std::max(0.0, 100 - m_percent[kModerate] - m_percent[kVigorous]);
   }
   CalcCircleRect();
   // The rectangles are already set at this point, because the legend is still drawn when there is
   // no pie.
   if (total < 0.01) return;
 
-  const int D = m_circleRect.Height();
-  const int cx = (m_circleRect.left + m_circleRect.right) / 2, cy = (m_circleRect.top + m_circleRect.bottom) / 2;
-  auto at = [&](double t) { return ClockPoint(cx, cy, D, t); };
   // Angles run from vigorous through moderate to light. With 60 light, 30 moderate and 10 vigorous
-  // minutes, t1 is a tenth of a turn and t2 four tenths; light fills the rest back to 0.
-  const double t1 = third * kTurn / total, t2 = (third + second) * kTurn / total;
+  // minutes, vigorous ends at a tenth of a turn and moderate at four tenths; light fills the rest
+  // back to 0.
+  const auto slices = LayOutSlices(m_sum, total, m_circleRect.Height());
   HGDIOBJ oldPen = gdi::SelectObject(m_dc, gdi::GetStockObject(gdi::NULL_PEN));
-  auto segment = [&](gdi::POINT from, gdi::POINT to, COLORREF colour) {
-    // Pie treats equal end points as a full ellipse, so a class too small to span a pixel would
-    // otherwise cover the whole circle.
-    if (from.x == to.x && from.y == to.y) return;
-    gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
-    HGDIOBJ old = gdi::SelectObject(m_dc, brush);
-    gdi::Pie(m_dc, m_circleRect.left, m_circleRect.top, m_circleRect.right, m_circleRect.bottom, from.x, from.y,
-             to.x, to.y);
-    gdi::SelectObject(m_dc, old);
-    gdi::DeleteObject(brush);
-  };
-  // One class holding every minute has no two distinct ends: the whole
-  // circle is that class's colour.
-  const int whole = first == total ? 0 : second == total ? 1 : third == total ? 2 : -1;
-  if (whole >= 0) {
-    gdi::HBRUSH brush = gdi::CreateSolidBrush(m_colour[whole]);
-    HGDIOBJ old = gdi::SelectObject(m_dc, brush);
-    gdi::Ellipse(m_dc, m_circleRect.left, m_circleRect.top, m_circleRect.right, m_circleRect.bottom);
-    gdi::SelectObject(m_dc, old);
-    gdi::DeleteObject(brush);
-  } else {
-    segment(at(t2), at(0), m_colour[0]);
-    segment(at(0), at(t1), m_colour[2]);
-    segment(at(t1), at(t2), m_colour[1]);
-  }
+  // A later slice covers an earlier one along their shared edge, so the order is part of the look.
+  for (const std::size_t i : {kLight, kVigorous, kModerate})
+    PaintSlice(m_dc, m_circleRect, slices[i], m_colour[i]);
   gdi::SelectObject(m_dc, oldPen);
 }
 
